A beacon held right against the receiver can end up with a distance of 0, which is the value that means "cannot be estimated", so the closest beacon of all is classed as unknown instead of immediate. A beacon whose signal strength is known should always get a distance above 0.

The RSSI value 127, which Bluetooth uses for "no reading available", is also taken as a real measurement today. It should count as unknown: the distance is 0, and a parsed beacon reports an rssi of 0, just as when the advertisement carries none.

In estimateDistance() the value 0 has two meanings. The guard at the top returns 0 when the signal strength or the power at one metre is missing or 0, and the header documents 0 as the answer for an unknown input. The last line, however, rounds the computed metres to centimetres, and any result below half a centimetre also becomes 0. A very strong signal is therefore indistinguishable from no signal at all.

The consequence shows up one step later. The header documents proximityOf() as unknown at 0 and immediate up to 0.5, and the beacon model falls back on that class when a beacon carries no proximity of its own. The nearest possible beacon thus skips the immediate class and is reported as unknown, which is the opposite of what the reading says.

Take a beacon that advertises -77 dBm at one metre and arrives at -30 dBm. The exponent is -47/20, so the model gives about 0.0045 metres, and rounding to centimetres yields 0. With a lower bound of one centimetre on the rounded result the same inputs give 0.01, which is immediate. At -31 dBm the difference is 46 dB, the model gives about 0.00501 metres, and this already rounds to 0.01, so the bound changes only results that would have been rounded down to 0.

I prefer this bound to the alternatives. Dropping the rounding would also avoid the false 0, but it would alter nearly every distance that callers get, including the 2 metres that -65 dBm gives against -59. Changing the class test for 0 is no option either, because 0 has to keep meaning that there is no estimate. One centimetre is the smallest non-zero value the rounding can produce, so the bound introduces no new precision and every estimate that is already above 0 passes through it unchanged.

The bound does expose a second weakness. Bluetooth uses an RSSI of 127 to say that no reading is available, and the present guard excludes only a missing value and 0. Against a power of -59, a reading of 127 gives an exponent of -186/20 and rounds to 0, so today the right answer comes out by accident. With only the lower bound in place that same input would become 0.01, and a beacon without any reading would be classed as immediate. The sentinel therefore has to be recognised before the model is applied.

The same value also leaks through parse(), which copies the advertised signal strength straight into beacon.rssi and replaces only a missing one with 0. An advertisement with 127 therefore produces a beacon that claims a signal of +127 dBm. I want one small file-local function to decide what counts as a measurement, and both parse() and estimateDistance() to use it. parse() then reports 0 for that beacon, as it does for a missing value. estimateDistance() still needs its own check because it is public and the tests call it directly. Running the check twice on the parse path is harmless, since a valid reading comes back unchanged.

I limit the sentinel to exactly 127 and do not reject positive readings in general. A receiver very close to a strong transmitter can report a few dBm above zero, and that is a genuine measurement which should now lead to the shortest distance. The handling of a power of 0 stays as it is, because the guard treats it as unknown and nothing in this problem calls that into question. The signatures stay the same, so existing callers compile as before.

Tests should pin down both sides of the boundary: for a power of -59, a reading of -13 gives 0.01 before and after, while -12 gives 0 today and should give 0.01. A reading of 127 should give 0 from estimateDistance(), and a parsed advertisement with that reading should have both rssi and distance at 0. A reading of 127 against a power of 127 is also useful, because today it yields 1 metre and shows that the sentinel is really being recognised instead of merely rounded away.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyn {
@@ -18,6 +19,22 @@
 // The iBeacon record after the company identifier: type 0x02, length 0x15 (21), the proximity UUID
 // (16 bytes), major and minor (2 bytes each, big-endian) and the signed power at one metre.
 constexpr int kRecordLength = 23;
+
+// What Bluetooth reports as the signal strength when there is no reading. It is not a power in dBm
+// and must not reach the path-loss model, where it would pass for an extremely strong signal.
+constexpr qint64 kRssiUnavailable = 127;
+
+// The shortest distance an estimate can give, in metres: one step of the rounding to centimetres.
+// 0 is kept for "cannot be estimated".
+constexpr double kShortestDistance = 0.01;
+
+// The signal strength if it was really measured; none when it is missing, 0 or the value that
+// stands for no reading. Other positive values are kept: a strong sender close by can exceed 0 dBm.
+std::optional<qint64> measuredRssi(std::optional<qint64> rssi) {
+    if (!rssi || *rssi == 0 || *rssi == kRssiUnavailable)
+        return std::nullopt;
+    return rssi;
+}
 
 // The casts to quint8 stop bytes from 0x80 up being sign-extended where char is signed. Bytes 0x01
 // 0x02 give 258. The caller ensures that at + 1 is in range.
@@ -53,19 +70,25 @@
     beacon.minor = bigEndian16(data, 20);
     // The byte is signed: 0xC5 is 197 unsigned and reads as -59.
     beacon.txPower = qint64(qint8(data[22]));
-    beacon.rssi = advertisement.rssi.value_or(0);
-    beacon.distance = estimateDistance(advertisement.rssi, beacon.txPower);
+    // A beacon heard without a usable reading is still reported, with 0 for the signal strength.
+    const std::optional<qint64> rssi = measuredRssi(advertisement.rssi);
+    beacon.rssi = rssi.value_or(0);
+    beacon.distance = estimateDistance(rssi, beacon.txPower);
     return beacon;
 }
 
 double IBeacon::estimateDistance(std::optional<qint64> rssi, std::optional<qint64> txPower) {
-    if (!rssi || !txPower || *rssi == 0 || *txPower == 0)
+    const std::optional<qint64> measured = measuredRssi(rssi);
+    if (!measured || !txPower || *txPower == 0)
         return 0;
     // Free space: the power falls with the square of the distance, 20 dB per tenfold distance.
-    const double metres = std::pow(10.0, double(*txPower - *rssi) / 20.0);
+    const double metres = std::pow(10.0, double(*txPower - *measured) / 20.0);
     // Rounded to centimetres. Power -59 with rssi -79 gives 10 to the power 20/20, so 10 metres;
     // rssi -65 gives about 2.
-    return std::round(metres * 100.0) / 100.0;
+    const double rounded = std::round(metres * 100.0) / 100.0;
+    // Below half a centimetre the rounding gives 0, which would read as no estimate although the
+    // sender is as near as can be. Power -59 with rssi -12 is such a case.
+    return std::max(rounded, kShortestDistance);
 }
 
 Proximity IBeacon::proximityOf(double distance) {
